Two of the demo tests each write the same one-client accounts.json into their temporary folder, text copied in full, and then repeat the same folder prefix for every route file. A change to the account data has to be made twice, and the copies can drift apart. The account should be written out once, and each test should state just the route files that matter to it. What the tests check stays the same.

Both tests that build their own data folder start with the same statement: a writePageFile call for accounts.json with a raw string split over two lines, describing one user with the role client and the token tok-client. Neither test varies anything in that text. After it, each route file gets its own writePageFile call, with dir.filePath and a path that begins with routes/. The part that distinguishes one test from the other, which files exist under which role and method, therefore sits among setup that is identical in both.

I put the shared part into one helper in the anonymous namespace, beside writePageFile. It takes the QTemporaryDir and a list of route files, writes the account first, and then writes each route file under routes/. A string constant for the JSON alone would remove the copied text, but it would leave the repeated filePath calls. A gtest fixture could own the folder, but it would mean changing how the tests are declared for the sake of a few setup lines. A function keeps QTemporaryDir dir in the test body, so the folder still lives as long as the test, and standin::DemoBackend demo(dir.path()) needs no change.

The files on disk have to come out the same. For the page test, the present code passes dir.filePath("routes/common/GET/about.html") with html. With the helper, the test gives "common/GET/about.html" and html, and the prefix produces the same full path with the same bytes. For the sign-in test, "client/POST/api/auth/mine.json" likewise becomes routes/client/POST/api/auth/mine.json, still holding {"sent": true}. The role stays in the path that the test writes, because the contrast between common and client is what the comment above those files explains. That comment stays true and stays directly above the files it describes.

The entries are pairs of const char* and QByteArray. The html variable goes in as it is, and a raw string literal converts to QByteArray just as it does when passed to writePageFile today. The comment about the letter outside ASCII stays with html, whose bytes are passed on untouched. The paths are plain ASCII, so QString::fromLatin1 is enough for them. One thing to watch is that a caller who writes routes/ by habit would get a doubled folder name, so the helper's comment says that the paths are relative to that folder.

An ASSERT that fails inside writePageFile returns from that function alone, so today the test carries on with a recorded failure. With one more function in between, the same holds: the helper moves on to the next file, and the failure is still recorded. No new test is needed, since these two tests exercise the helper themselves. A wrong prefix or a missing route file would probably show up as a 404 or 401 where they expect 200, and a missing account as a failed demo.load() under ASSERT_NO_THROW.

@@ -28,6 +28,18 @@
     // The data reaches the disk when f is destroyed on return, before the caller goes on to load
     // the folder.
     f.write(bytes);
+}
+
+// Fills dir with a demo of one client account, whose token is "tok-client", and the given route
+// files. Each is named by its path under routes/, so it starts with the role or "common".
+void writeClientDemo(const QTemporaryDir& dir,
+                     const QList<std::pair<const char*, QByteArray>>& routeFiles)
+{
+    writePageFile(dir.filePath("accounts.json"),
+                  R"([{"password": "pw", "user": {"user_id": "u-1", "username": "giulia",)"
+                  R"( "role": "client", "access_token": "tok-client"}}])");
+    for (const auto& [path, bytes] : routeFiles)
+        writePageFile(dir.filePath(QStringLiteral("routes/") + QString::fromLatin1(path)), bytes);
 }
 
 // The status stays 0 when no reply arrives in time, which matches none of the statuses expected
@@ -67,14 +79,10 @@
 TEST(DemoPages, AnHtmlFileIsServedAsAPage)
 {
     QTemporaryDir dir;
-    writePageFile(dir.filePath("accounts.json"),
-                  R"([{"password": "pw", "user": {"user_id": "u-1", "username": "giulia",)"
-                  R"( "role": "client", "access_token": "tok-client"}}])");
     // Includes a letter outside ASCII, so a page sent or decoded in another encoding would fail
     // the comparison of the text.
     const QByteArray html = "<!DOCTYPE html><html lang=\"it\"><h1>Già fatto</h1></html>\n";
-    writePageFile(dir.filePath("routes/common/GET/sign/abc.html"), html);
-    writePageFile(dir.filePath("routes/common/GET/about.html"), html);
+    writeClientDemo(dir, {{"common/GET/sign/abc.html", html}, {"common/GET/about.html", html}});
     standin::DemoBackend demo(dir.path());
     ASSERT_NO_THROW(demo.load());
     standin::StandInBackend server;
@@ -151,15 +159,12 @@
 TEST(DemoSignedOut, RecoveringCredentialsIsAnsweredWithoutAToken)
 {
     QTemporaryDir dir;
-    writePageFile(dir.filePath("accounts.json"),
-                  R"([{"password": "pw", "user": {"user_id": "u-1", "username": "giulia",)"
-                  R"( "role": "client", "access_token": "tok-client"}}])");
     // The three files differ in one condition at a time: the first is common and under /api/auth/,
     // the second is common but outside it, and the third is under it but belongs to the client
     // role. Only the first may answer without a token.
-    writePageFile(dir.filePath("routes/common/POST/api/auth/forgot.json"), R"({"sent": true})");
-    writePageFile(dir.filePath("routes/common/POST/api/other.json"), R"({"sent": true})");
-    writePageFile(dir.filePath("routes/client/POST/api/auth/mine.json"), R"({"sent": true})");
+    writeClientDemo(dir, {{"common/POST/api/auth/forgot.json", R"({"sent": true})"},
+                          {"common/POST/api/other.json", R"({"sent": true})"},
+                          {"client/POST/api/auth/mine.json", R"({"sent": true})"}});
     standin::DemoBackend demo(dir.path());
     ASSERT_NO_THROW(demo.load());
     standin::StandInBackend server;
